When a Move to Trash of a very large selection ends, the window can stall while the recorded failures and the remaining check results are freed on the GUI thread. Free them off that thread for large selections, and keep the alerts and questions as they are.

In `moveItemsToTrash` the moves run on a thread of their own, but the report lambda runs on the GUI thread and owns a lot of data by then. It receives `out`, with its failures and its offer, and it captures `withoutTrash` and `disk`. All of that is destroyed on the GUI thread once the lambda and its captures go. Whatever else `plan` still holds is destroyed when `moveItemsToTrash` returns, also on the GUI thread. Each `Failure` carries a target and a reason text, so a selection with very many failures means a long run of small frees while the window cannot repaint.

I want the report to own the rest of the plan and to hand it, together with `out`, to `jobs_.letGo`, which frees its argument on the thread pool and then trims the heap. The lambda cannot simply capture `std::move(plan)` while the work lambda captures `std::move(plan.items)`, because the order in which function arguments are evaluated is unspecified. I therefore move `items` and `locations` into locals first. This also leaves the captured plan without any `TrashLocation`, so `locations.clear()` in the work still drops the last copies and the empty trash folders still go before the window is told. The cost is that the rest of the plan stays in memory until the report.

Take 50,000 checked items of which 30,000 have no usable trash. Today those 30,000 failures are freed on the GUI thread after the last question. With the change, `rest.checked` is 50,000, so one pool job frees them. With 3 checked items the condition `rest.checked >= 10'000` is false and they are freed in place, because a pool job and a heap trim are not worth it for so little.

The cancelled branch can no longer return early, since its failures need the same treatment, so the two offers move into an `else`. `offerImmediateDelete` copies the targets it passes on, so handing the originals to the pool afterwards is safe. Tests should pin down that a cancelled move still tells its failures and asks nothing, that an uncancelled one offers `out.offer` before `rest.withoutTrash`, and that both hold at 10,000 checked items as well as for a few.

@@ -182,9 +182,12 @@
 
 void ErasingActions::moveItemsToTrash(Plan plan, const FlowPtr& flow) {
     const ActionJobs::JobHandle job = jobs_.start(alerts::trashingPanelText(), flow);
+    // Taken out first: the report keeps the rest of the plan, and lets go of it at its end.
+    std::vector<ActionTarget> items = std::move(plan.items);
+    std::vector<TrashLocation> locations = std::move(plan.locations);
     runOnThreadOfItsOwn(
         jobs_.context(),
-        [items = std::move(plan.items), locations = std::move(plan.locations), held = flow->held,
+        [items = std::move(items), locations = std::move(locations), held = flow->held,
          stop = jobs_.stopFlag(job), watch = watch_]() mutable {
             // `held` keeps the items' trees while this runs, whatever becomes of the job.
             Outcome out;
@@ -221,19 +224,22 @@
             locations.clear();
             return out;
         },
-        [this, job, withoutTrash = std::move(plan.withoutTrash), disk = std::move(plan.disk)](Outcome out) {
+        [this, job, rest = std::move(plan)](Outcome out) mutable {
             const FlowPtr moved = endJob(job);
             report(out.gone, moved->held);
-            const Outcome& done = out;
-            tellFailures(prompter_, Change::trash, done.failures);
-            if (done.cancelled) {
+            tellFailures(prompter_, Change::trash, out.failures);
+            if (out.cancelled) {
                 // The user said stop: what failed is told, nothing more is asked.
-                for (const auto* failures : {&done.offer.told, &done.offer.offered, &withoutTrash.told, &withoutTrash.offered})
+                for (const auto* failures : {&out.offer.told, &out.offer.offered, &rest.withoutTrash.told,
+                                             &rest.withoutTrash.offered})
                     tellFailures(prompter_, Change::trash, *failures);
-                return;
+            } else {
+                offerImmediateDelete(out.offer, rest.disk, moved);
+                offerImmediateDelete(rest.withoutTrash, rest.disk, moved);
             }
-            offerImmediateDelete(done.offer, disk, moved);
-            offerImmediateDelete(withoutTrash, disk, moved);
+            // What a large selection leaves is freed on the thread pool: here it would hold the window.
+            if (rest.checked >= 10'000)
+                jobs_.letGo(std::make_shared<std::pair<Outcome, Plan>>(std::move(out), std::move(rest)));
         });
 }
 
